When the focused pack has neither a "presets" nor a "clips" child yet, a refresh leaves the right-hand column with the rows of the pack focused before. Those leftover rows also count as the new pack's own, so the request for its items can be skipped and the user keeps looking at the wrong pack's content. The column should be empty while the focused pack has no list, and leftover rows or their scroll bar must not hold back the request. The count of items already in the tree should also include a clip pack's clips. Packs that have a list keep showing it as today.

In `refreshUI()` the focused pack's list is looked up as "presets", then as "clips", and `setPresets()` runs only if one of them is valid. If the pack has neither, the column is left alone and `checkForMorePresets()` runs straight afterwards. The column therefore still holds whatever list it was given last, which can belong to a pack that was focused earlier. This state is probably common: a pack can arrive in the result tree as a bare record and gain its items only with a later answer.

The leftover rows do more harm than showing the wrong names. `checkForMorePresets()` takes `shown` from `presetColumn->presetList` without asking whose rows these are, and it returns early when the preset viewport's scroll bar is visible. Both inputs then describe the earlier pack, while `declared` and `id` describe the focused one. The request that would fetch the missing items is suppressed by the rows that ought to be replaced, so the column can stay wrong until something else changes.

Take an earlier pack with 12 rows in the column and a newly focused pack 7 with a `preset_count` of 8 and no list. Under the present lines `setPresets()` is skipped, `shown` is 12, `inPack` is 0, and `juce::jmax(8, 0) <= 12` is true, so the function returns without a request. If pack 7 declared 20 instead, the comparison would let it through, but a scroll bar made visible by a long earlier list would still return. Under the new lines the column receives an empty list, `shown` is 0, `8 <= 0` is false and the bar is ignored, so the function goes on to consult the last search in both cases.

For the column I hand `setPresets()` an empty "presets" tree when the pack has no list. The existing comment already says that an empty "presets" child counts and gives an empty list, so this is a state the column has to handle anyway. I prefer it to passing an invalid tree, because the present code takes care never to do that. The stand-in is detached on purpose. Adding an empty "presets" child to the pack itself would change the shared result tree from a refresh, and it would also hide any "clips" that arrive later, since clips are used only when "presets" is absent.

Emptying the column in `refreshUI()` is not enough by itself. The mouse handling of this component also calls `checkForMorePresets()`, and I can't assume that a refresh has always emptied the column before that call. So the check decides for itself: without a list of its own the pack has 0 rows shown, and the scroll bar matters only when the pack has a list. For a pack with a list, the bar is consulted exactly as it is now.

Both functions need the same answer to which child holds a pack's rows, so I put that rule into one file-local function that expects `SearchLayout::searchLock` to be held. It also removes a mismatch: the check counts only "presets" for `inPack`, even though the column falls back to clips. For a clip pack with 20 clips, all shown, and no `preset_count`, `inPack` is 0 today and becomes 20. The result is the same, because both `1 <= 20` and `20 <= 20` return, but the count now refers to the list the column uses.

A pack that declares a `preset_count` of 0 and has no list still stops, since `0 <= 0` holds. A pack that states no count keeps the default of 1 and leads to a request, as the comment there intends. The lookup and `setPresets()` now share one lock scope, so the list can't be replaced between them, and `setPresets()` already runs under that lock today.

A test should fill the column from one pack, focus a second pack with no list and a smaller `preset_count`, refresh, and expect no rows and a request for more. A second case should call `checkForMorePresets()` directly while a long leftover list keeps the scroll bar visible. It is also worth pinning that a pack with clips only still shows its clips, and that an empty "presets" child still wins over "clips".

@@ -17,6 +17,20 @@
 #include "ui/browser/SearchColsPresetColumn.h"
 #include "ui/browser/SearchLayout.h"
 #include "ui/toolkit/RefreshReadiness.h"
+
+namespace
+{
+// The list a pack's rows come from. Clips are used only if the pack has no "presets" child at all; an
+// empty one still counts and gives an empty list. Invalid while the pack has neither. The caller holds
+// SearchLayout::searchLock.
+juce::ValueTree findPackRowList(const juce::ValueTree& pack)
+{
+    auto list = pack.getChildWithName("presets");
+    if (! list.isValid())
+        list = pack.getChildWithName("clips");
+    return list;
+}
+} // namespace
 
 SearchCols::SearchCols(InternalPlugin* p)
     : plugin(p), packColumn(std::make_unique<PackColumn>()), presetColumn(std::make_unique<PresetColumn>())
@@ -136,18 +150,14 @@
 
     if (const auto pack = packColumn->focusedPack; pack.isValid())
     {
-        juce::ValueTree list;
         {
             const juce::ScopedLock sl(SearchLayout::searchLock);
-            // Clips are used only if the pack has no "presets" child at all; an empty one still
-            // counts and gives an empty list.
-            list = pack.getChildWithName("presets");
+            auto list = findPackRowList(pack);
+            // A pack without a list yet gets an empty one, or the column would go on showing the
+            // rows of the pack focused before. It stays outside the result tree: as a child of the
+            // pack it would hide clips that arrive later.
             if (! list.isValid())
-                list = pack.getChildWithName("clips");
-        }
-        if (list.isValid())
-        {
-            const juce::ScopedLock sl(SearchLayout::searchLock);
+                list = juce::ValueTree("presets");
             presetColumn->setPresets(list);
         }
         // Has to follow setPresets(), because it compares the number of rows now shown with the
@@ -221,16 +231,23 @@
     // A pack that states no "preset_count" counts as having one preset, so an empty list still
     // leads to a request.
     int shown = 0, inPack = 0, declared = 1, id = -1;
-    {
-        const juce::ScopedLock sl(SearchLayout::searchLock);
-        shown = presetColumn->presetList.getNumChildren();
-        inPack = pack.getChildWithName("presets").getNumChildren();
+    bool hasList = false;
+    {
+        const juce::ScopedLock sl(SearchLayout::searchLock);
+        const auto list = findPackRowList(pack);
+        hasList = list.isValid();
+        // Without a list of its own the pack has no rows: any that the column still holds belong to
+        // another pack.
+        shown = hasList ? presetColumn->presetList.getNumChildren() : 0;
+        inPack = list.getNumChildren();
         declared = pack.getProperty("preset_count", 1);
         id = pack.getProperty("id", -1);
     }
-    // A visible scroll bar means scrollBarMoved() handles the paging. Otherwise the larger count
-    // decides: 12 declared and 8 in the tree with 8 shown goes on, 8 declared stops here.
-    if (presetViewport.getVerticalScrollBar().isVisible() || juce::jmax(declared, inPack) <= shown)
+    // A visible scroll bar means scrollBarMoved() handles the paging, provided the rows it scrolls
+    // are this pack's. Otherwise the larger count decides: 12 declared and 8 in the tree with 8
+    // shown goes on, 8 declared stops here.
+    const bool scrollsOwnRows = hasList && presetViewport.getVerticalScrollBar().isVisible();
+    if (scrollsOwnRows || juce::jmax(declared, inPack) <= shown)
         return;
 
     const auto search = api->getLastSearch();
